On systems where file names are case-sensitive, a game folder copied from Windows can be treated as incomplete. With TETRIS.LVT or MARK.TXT inside, the library offers nothing to run and treats the rating as absent, although both files are there. runnableFile and readGameFile should also accept a regular file whose name differs only in the case of Latin or Russian letters. A file found today under its exact name must still be the one chosen. When several such files could match, the choice must not depend on directory order. Writing stays under the exact name.

The library holds folders that come from a Windows world: the texts are Windows-1251 and the lines end in CR LF. On Windows, letter case in a file name does not matter, so nobody who packs a game there has a reason to care whether the file is mark.txt or MARK.TXT. On a case-sensitive file system the two names are different files, and this code only ever asks for one spelling.

The problem shows in two functions. runnableFile joins root, game and game again, adds ".lvt" and then ".sav", and tests each result with fs::is_regular_file. readGameFile passes its path straight to platform::readRegularFile and turns FileReadStatus::Missing into the default Absent state. Neither looks at what the folder really contains, so a file that differs by one capital letter is the same to them as no file.

Take a folder Тетрис that holds ТЕТРИС.LVT. Today runnableFile tests Тетрис/Тетрис.lvt and Тетрис/Тетрис.sav, finds neither and returns std::nullopt, and the browser form has nothingToRunMessage for a game that cannot be started. With the change, both exact tests still fail, but the search beside Тетрис.lvt reduces both names to тетрис.lvt, finds them equal and returns the path that ends in ТЕТРИС.LVT.

The second example is a folder with MARK.TXT containing 7, read through the path that ends in mark.txt. Today readRegularFile reports Missing, and the caller gets State::Absent with empty bytes. With the change, the Missing status starts the search, MARK.TXT is found, and the second read gives State::Read with the byte 7. Nothing further along has to know that the name was spelled differently.

I want the fallback to run only when the exact name fails. The alternative is to list the folder first and compare loosely from the start, but then mark.txt and MARK.TXT side by side would compete, and a folder that works today could change its answer. Trying the exact path first keeps every such folder as it is, and it costs a directory listing only where the present code gives up.

The same concern decides the order inside runnableFile. I could try ".lvt" in any case and then ".sav" in any case, which follows the extension order more literally. However, a folder with game.sav and GAME.LVT starts game.sav today, and that order would silently switch it. So there are two passes: both exact names first, then both extensions in other letter case, each pass with ".lvt" ahead of ".sav".

For the comparison, std::tolower is not enough. It works on single bytes and depends on the locale, while the names are treated as UTF-8 and Russian letters take two bytes there. Converting through Windows-1251 is possible, since the platform helpers exist, but a name holding one character outside that code page would then need a second rule. Folding the UTF-8 bytes directly gives one rule for all names.

The arithmetic is small but has to be exact. А to П are D0 90 to D0 9F, and their small letters are D0 B0 to D0 BF, so only the second byte grows by 0x20. Р to Я are D0 A0 to D0 AF, and their small letters are D1 80 to D1 8F, so the lead byte changes and the second byte drops by 0x20. Ё stands apart as D0 81 and becomes D1 91. Other alphabets keep their bytes, so their letters still have to match exactly.

Several files can match loosely, for example GAME.LVT and Game.lvt when game.lvt is wanted. The directory iterator promises no order, so taking the first match could give different files on different machines. I take the match whose path is smallest in byte order, which makes GAME.LVT win there. That choice is arbitrary, but it is stable.

Only regular files count as matches. If a FIFO or a folder is called MARK.TXT and mark.txt does not exist, readGameFile keeps answering Absent, as it does now. A folder under the exact name mark.txt also stays Absent: its status is NotRegular and not Missing, so no search starts. The search also skips the exact name itself, because the caller has already tried it, and a second attempt at the same file would only blur what the first one reported.

The search needs the same careful directory walk that gamesInLibrary has: the error_code overloads, an empty result for an unreadable folder, and an early end on an error in the middle. I do not want two copies of that loop, so the walk becomes a small template that takes a visitor, and gamesInLibrary uses it. It still collects only directories, and it pushes the names in the order in which the iterator gives them.

writeTextLines deserves a thought, because the download code writes mark.txt into the game's folder. If MARK.TXT is already there, the folder ends up with both files. I leave the writing alone, since a function that is given a path should write to that path. The next read finds the exact mark.txt first, so the fresh mark is the one that counts, and a comment there should say so.

One thing still has to be checked outside these functions. runnableFile can now return a path that ends in .LVT or .SAV, and whatever starts the file probably looks at the extension to tell the two kinds apart. If that comparison is case-sensitive, it has to be relaxed as well. Signatures and results for exact names stay as they are, so callers need no change to compile.

Tests should pin down these cases: a Latin and a Russian name in capitals, including Ё and a letter from each half of the alphabet; an exact .sav beside a .LVT, where the .sav must win; two loose matches, where the smaller path wins; mark.txt beside MARK.TXT, where the exact file is read; and a folder called MARK.TXT, which must stay Absent. The bound deserves one case too, because a long MARK.TXT read with keepStart must come back with cut set, just as mark.txt does.

@@ -2,13 +2,15 @@
  * Finds the games in the library folder beside the program, reads a game folder's files within
  * byte bounds, turns mark.txt's first line into a rating and a star layout, and converts
  * Windows-1251 lines to and from UTF-8. gamesInLibrary lists sub-folders, and countGames and the
- * messages build on it. runnableFile picks the file to start. readGameFile gives the bytes that
- * textLines and ratingOfMarkFile decode, and writeTextLines writes lines back. Both library
- * messages share one shape through libraryMessage.
+ * messages build on it. runnableFile picks the file to start, and readGameFile gives the bytes that
+ * textLines and ratingOfMarkFile decode. Both fall back to a name in other letter case through
+ * fileInOtherCase, because games packed on Windows spell their file names freely. writeTextLines
+ * writes lines back. Both library messages share one shape through libraryMessage.
  */
 #include "games/GameLibrary.hpp"
 
 #include <filesystem>
+#include <utility>
 
 #include "games/CataloguePage.hpp"
 #include "platform/Cp1251.hpp"
@@ -22,6 +24,8 @@
 
 namespace {
 
+// The extensions of the files that run a game, the preferred one first.
+constexpr const char* kRunnableExtensions[] = {".lvt", ".sav"};
 constexpr std::string_view kBreak = "\n\r";
 // The Russian caption of the download menu item, which the messages quote.
 constexpr std::string_view kDownloadItem = "Скачать игры с  ";
@@ -41,6 +45,72 @@
     return text.substr(0, end) + "…";
 }
 
+/// Calls @p visit with each entry of the folder @p dir, in the order the
+/// directory search gives them.
+template <typename Visit>
+void forEachEntry(const fs::path& dir, Visit visit)
+{
+    std::error_code ec;
+    // The error_code overloads make a missing or unreadable folder give no entries instead of
+    // throwing. An error in the middle of the walk ends it after the entries found so far.
+    fs::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        visit(*it);
+}
+
+/// UTF-8 @p name with its Latin and Russian capitals turned into small
+/// letters, for comparing file names; every other character stays.
+std::string inSmallLetters(std::string name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] >= 'A' && name[i] <= 'Z') {
+            name[i] = static_cast<char>(name[i] - 'A' + 'a');
+            continue;
+        }
+        // The Russian capitals all have two bytes, the first of them D0.
+        if (name[i] != '\xD0' || i + 1 == name.size())
+            continue;
+        const auto second = static_cast<unsigned char>(name[i + 1]);
+        if (second == 0x81) {
+            // Ё (D0 81) becomes ё (D1 91).
+            name[i] = '\xD1';
+            name[i + 1] = '\x91';
+        } else if (second >= 0x90 && second <= 0x9F) {
+            // А to П (D0 90 to D0 9F) become D0 B0 to D0 BF.
+            name[i + 1] = static_cast<char>(second + 0x20);
+        } else if (second >= 0xA0 && second <= 0xAF) {
+            // Р to Я (D0 A0 to D0 AF) become D1 80 to D1 8F.
+            name[i] = '\xD1';
+            name[i + 1] = static_cast<char>(second - 0x20);
+        }
+    }
+    return name;
+}
+
+/// The regular file in the folder of @p path whose name differs from that
+/// of @p path in letter case alone; nothing when there is none.
+std::optional<std::string> fileInOtherCase(const std::string& path)
+{
+    const fs::path wanted(path);
+    const std::string exactName = wanted.filename().string();
+    const std::string smallName = inSmallLetters(exactName);
+    std::optional<std::string> found;
+    forEachEntry(wanted.parent_path(), [&](const fs::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
+        // The caller has tried the exact name already.
+        if (name == exactName || inSmallLetters(name) != smallName)
+            return;
+        std::error_code typeError;
+        if (!entry.is_regular_file(typeError))
+            return;
+        // Of several matches the smallest in byte order wins, whatever order the search gives.
+        std::string candidate = entry.path().string();
+        if (!found || candidate < *found)
+            found = std::move(candidate);
+    });
+    return found;
+}
+
 } // namespace
 
 std::string libraryRoot(const std::string& programDir)
@@ -51,16 +121,13 @@
 std::vector<std::string> gamesInLibrary(const std::string& root)
 {
     std::vector<std::string> games;
-    std::error_code ec;
-    // The error_code overloads make a missing or unreadable root give an empty list instead of
-    // throwing. An error in the middle of the walk ends it with the names found so far.
-    fs::directory_iterator it(root, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
+    // A missing or unreadable root has no entries, so the list stays empty.
+    forEachEntry(root, [&games](const fs::directory_entry& entry) {
         // An entry whose type cannot be read is not taken for a game.
         std::error_code typeError;
-        if (it->is_directory(typeError))
-            games.push_back(it->path().filename().string());
-    }
+        if (entry.is_directory(typeError))
+            games.push_back(entry.path().filename().string());
+    });
     return games;
 }
 
@@ -109,25 +176,40 @@
 
 std::optional<std::string> runnableFile(const std::string& root, const std::string& game)
 {
+    // The root must end in a separator, as libraryRoot's does.
+    const std::string stem = root + game + "/" + game;
     std::error_code ec;
-    for (const char* ext : {".lvt", ".sav"}) {
-        // The root must end in a separator, as libraryRoot's does. The ".lvt" file is tried first.
-        const std::string path = root + game + "/" + game + ext;
+    // Both exact names go before any other spelling, so "game.sav" is taken even when "GAME.LVT"
+    // stands beside it. Within each pass the ".lvt" file is tried first.
+    for (const char* ext : kRunnableExtensions) {
+        const std::string path = stem + ext;
         if (fs::is_regular_file(path, ec))
             return path;
     }
+    for (const char* ext : kRunnableExtensions) {
+        if (std::optional<std::string> path = fileInOtherCase(stem + ext))
+            return path;
+    }
     return std::nullopt;
 }
 
 GameFile readGameFile(const std::string& path, std::size_t maxBytes, bool keepStart)
 {
     using platform::FileReadStatus;
-    platform::FileRead read = platform::readRegularFile(
-        path, maxBytes, keepStart ? platform::WhenLonger::KeepPrefix : platform::WhenLonger::Refuse);
+    const platform::WhenLonger whenLonger =
+        keepStart ? platform::WhenLonger::KeepPrefix : platform::WhenLonger::Refuse;
+    platform::FileRead read = platform::readRegularFile(path, maxBytes, whenLonger);
+    // Only a missing name is looked for in other letter case: "MARK.TXT" serves for "mark.txt",
+    // but whatever stands under the exact name is judged as it is.
+    if (read.status == FileReadStatus::Missing) {
+        if (const std::optional<std::string> other = fileInOtherCase(path))
+            read = platform::readRegularFile(*other, maxBytes, whenLonger);
+    }
     GameFile file;
     std::error_code ec;
-    // A missing name, or a folder under it, leaves the default Absent state. Other entries that
-    // are not regular files fall through to Failed with their reason.
+    // A name that is missing, with no regular file in other letter case either, leaves the default
+    // Absent state, and so does a folder under the exact name. Other entries under the exact name
+    // that are not regular files fall through to Failed with their reason.
     if (read.status == FileReadStatus::Missing
         || (read.status == FileReadStatus::NotRegular && fs::is_directory(path, ec)))
         return file;
@@ -169,6 +251,8 @@
     // Every line, the last one included, ends in CR LF; an empty list writes an empty file.
     for (const std::string& line : lines)
         bytes += platform::utf8ToCp1251(line) + "\r\n";
+    // The file gets exactly the name in path, even beside one in other letter case; readGameFile
+    // tries the exact name first, so it reads these lines back and not the other file's.
     // Whole or not at all, its closing judged too, and never waiting for a
     // reader of whatever may stand under the name.
     return platform::writeWholeFile(path, bytes).ok;
